The round-trip tests for entity references only cover active values that already have flag 01 and at least the full 20 bytes after it. Opening a value in the dialog and pressing OK also changes active values that use another nonzero flag or that end early, and no test runs both directions on such values. Please cover them: the value that comes back should have flag 01 and the full length, and a second pass should leave it as it is. An all-zero GUID text should also be shown to keep a reference active. This matters because the rewritten bytes replace the user's data.

The round trip is `ReadEntityRef` followed by `EntityRefBytes` on the view's three fields. Today the tests run it on three values. One is a complete active value with flag 01, which must come back unchanged. Another is a complete active value followed by DE AD, which must lose those two bytes. The last is an inactive value of five bytes, which must shrink to three.

Both active inputs already have the form that `EntityRefBytes` writes, apart from the surplus bytes. The interface allows more than that: a nonzero flag byte means active, and an active value may have fewer than 20 bytes after its flag. The view holds the flag as a bool and shows missing bytes as zero, so neither the original flag byte nor the original length survives the trip. That is sensible behaviour, but it rewrites stored data, and the round-trip tests do not state it.

Two inputs show what is meant. The value 07 00 80 followed by 20 GUID reference bytes comes back as 07 00 01 followed by the same 20 bytes. The value 07 00 01 01 02 03 04 05 has five bytes after its flag, so it comes back as those eight bytes plus 15 zero bytes, 23 in total. The program gives these results already and keeps giving them. What is new is that a test fails if either result changes.

I put these inputs in a table of their own instead of adding them to the test whose name says that the value is unchanged, because here the value does change. Testing each direction separately is not enough either. A reader test can show that missing bytes appear as zeros, and a writer test can show that a text becomes bytes, but the combined result is what replaces the user's value. The table therefore compares the final bytes, as hex so that a mismatch is readable, and it also checks the length against `ActiveEntityRefSize`.

Each result then goes through the round trip again and must stay the same. This pins down that the first pass reaches a settled form. If the reader and the writer disagreed about padding or about the flag, a value could keep changing every time somebody opened the dialog and pressed OK, and a single pass would not necessarily reveal that.

The extreme short case is 07 00 01 with nothing after the flag. Its view has a text made of zeros, not an empty text, and that difference matters because an empty text makes the reference inactive. The expected result is 07 00 01 and 20 zero bytes. I also want this stated for `EntityRefBytes` alone, so the table of dialog results gets a case with the all-zero text and the number 0, which must give flag 01 and 20 zero bytes. If someone later decides to treat a zero GUID as no reference, that case names the broken rule directly. A further input, 07 00 FF 2A, combines an unusual flag with a short value, so the two adjustments are checked together as well.

Since the new test needs the round trip twice per case, repeating the view and its three fields each time would be noisy. A small local helper, `ShownAndTakenBack`, takes a value and returns the rebuilt one. The existing round-trip tests can use it too, and their inputs and expected bytes stay exactly the same, so no check becomes weaker. The helper returns its own `Bytes`, and the view it builds holds strings of its own, so passing a temporary value to it is safe.

The opening comment should say what form comes back, since that is now something the tests establish: flag 01 and all 20 bytes for an active reference, flag 00 and nothing more for an inactive one. I leave malformed GUID text out, because the interface of `EntityRefBytes` does not say whether such text is rejected or read leniently, and a test should not settle that by guessing. Nothing outside the tests has to change, because every new expectation follows from the documented layout and from how the two functions describe their results.

@@ -3,7 +3,9 @@
  * into bytes. A string reference is a two-byte index into a table of strings. An entity reference
  * is a two-byte lead word, a flag byte and, when active, 16 GUID bytes and a four-byte number.
  * ReadEntityRef splits such a value into a view, and EntityRefBytes rebuilds a value from the
- * view's three fields, so the last tests run both directions in turn.
+ * view's three fields, so the last tests run both directions in turn. What comes back is in one
+ * form: flag 01 and all 20 bytes for an active reference, flag 00 and nothing more for an
+ * inactive one.
  */
 #include "values/references.h"
 
@@ -99,6 +101,8 @@
         {"empty text makes it inactive", true, "", Hex("12 34 00")},
         {"inactive ignores the text", false, "{03020100-0504-0706-0809-0A0B0C0D0E0F}:2A",
          Hex("12 34 00")},
+        {"an all-zero text is still active", true, "{00000000-0000-0000-0000-000000000000}:0",
+         Hex("12 34 01") + Bytes(20, '\0')},
         {"text without a number", true, "{03020100-0504-0706-0809-0A0B0C0D0E0F}",
          Hex("12 34 01") + guid.substr(0, 16) + Hex("00 00 00 00")},
     };
@@ -108,21 +112,47 @@
             << c.name;
 }
 
+// The value that OK makes when the dialog shows value and nothing is edited.
+Bytes ShownAndTakenBack(ByteView value) {
+    const EntityRefView view = ReadEntityRef(value);
+    return EntityRefBytes(view.LeadWord, view.Active, view.GuidText);
+}
+
 TEST(EntityRefTest, ActiveValueShownAndTakenBackIsUnchanged) {
     // In between, this value has the text {76543210-BA98-FEDC-0123-456789ABCDEF}:7FFFFFFF.
     const Bytes value = Hex("07 00 01 10 32 54 76 98 BA DC FE 01 23 45 67 89 AB CD EF FF FF FF 7F");
-    const EntityRefView view = ReadEntityRef(value);
-    EXPECT_EQ(EntityRefBytes(view.LeadWord, view.Active, view.GuidText), value);
+    EXPECT_EQ(ShownAndTakenBack(value), value);
 }
 
 TEST(EntityRefTest, BytesBeyondTheReferenceAreNotCarriedOver) {
     const Bytes reference = Hex("09 00 01") + Bytes(20, '\x11');
-    const EntityRefView view = ReadEntityRef(reference + Hex("DE AD"));
-    EXPECT_EQ(EntityRefBytes(view.LeadWord, view.Active, view.GuidText), reference);
+    EXPECT_EQ(ShownAndTakenBack(reference + Hex("DE AD")), reference);
     // An inactive value loses everything after its flag, so five bytes come back as three.
-    const EntityRefView inactive = ReadEntityRef(Hex("09 00 00 DE AD"));
-    EXPECT_EQ(EntityRefBytes(inactive.LeadWord, inactive.Active, inactive.GuidText),
-              Hex("09 00 00"));
+    EXPECT_EQ(ShownAndTakenBack(Hex("09 00 00 DE AD")), Hex("09 00 00"));
+}
+
+struct EntityRoundTripCase {
+    const char* name;
+    Bytes value;
+    Bytes expected;
+};
+
+TEST(EntityRefTest, ActiveValueComesBackWithFlagOneAndFullLength) {
+    const Bytes guid = Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 2A 00 00 00");
+    const EntityRoundTripCase cases[] = {
+        {"another nonzero flag", Hex("07 00 80") + guid, Hex("07 00 01") + guid},
+        {"short reference", Hex("07 00 01 01 02 03 04 05"),
+         Hex("07 00 01 01 02 03 04 05") + Bytes(15, '\0')},
+        {"nothing after the flag", Hex("07 00 01"), Hex("07 00 01") + Bytes(20, '\0')},
+        {"another flag and short", Hex("07 00 FF 2A"), Hex("07 00 01 2A") + Bytes(19, '\0')},
+    };
+    for (const EntityRoundTripCase& c : cases) {
+        const Bytes result = ShownAndTakenBack(c.value);
+        EXPECT_EQ(HexEncode(result), HexEncode(c.expected)) << c.name;
+        EXPECT_EQ(result.size(), ActiveEntityRefSize) << c.name;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(HexEncode(ShownAndTakenBack(result)), HexEncode(result)) << c.name;
+    }
 }
 
 } // namespace
